The path entries in the general section, LanguageDir, Srcbook and MaterialsMDB, cannot usefully be given relative to the program folder. An entry such as ./Languages is taken over as plain text, so it means whatever the working directory makes of it, and a full path goes stale once the program folder is moved. An entry that is "." or "..", alone or followed by either kind of slash, should count from the program folder. Writing the settings should keep that relative entry while the setting still names the same place. Other entries and the defaults should behave as they do now.

Three settings in the general section hold places on the disk: LanguageDir, Srcbook and MaterialsMDB. ReadSettings fetches each one with ReadString and stores the text in TSettings. The only processing is MaterialsFolder, which reduces a database file name to its folder. Nothing relates the text of an entry to launchDir. The launch folder serves only for defaults: the Languages folder below it, the Srcbook path beside the program, and the folder itself for the materials.

This leaves a user who keeps the program on a removable disk with two poor choices. A full path is correct until the folder moves. A relative path such as ./Languages survives the move as text, but whoever opens it resolves it against the process's working directory, which need not be the program folder. Starting the program from a shell in another directory is enough to break it.

Take a launch folder of /opt/dovaz and the entry LanguageDir=./Languages. Today s.LanguageDir becomes "./Languages", and WriteSettings stores the same text again. With the new behaviour s.LanguageDir becomes "/opt/dovaz/Languages", whatever the working directory is. If the folder later moves to /mnt/stick/dovaz, the same entry gives "/mnt/stick/dovaz/Languages".

Resolving on reading is only half of the work. WriteSettings stores whatever TSettings holds, so a resolved path would replace ./Languages with /opt/dovaz/Languages at the first write, and the entry would lose its use. The writer therefore has to look at the entry that is already in the ini object before it overwrites it. If that entry is relative and still leads to the path in the setting, the entry itself is written back. Otherwise the path from the setting is written, as happens now.

I could keep the original text in TSettings beside the resolved path, but that needs new fields in a structure declared elsewhere, and every place that changes a path would have to keep both in step. Comparing with the stored entry needs no extra state. It also handles a changed setting by itself: if the user picks /srv/lang, the comparison fails and /srv/lang is stored.

WriteSettings does not receive the launch folder, so the comparison needs another base. The settings file lives in the program folder, and the session reads and writes the same ini object, so the folder of ini.FileName() serves. If a caller passes a launchDir that differs from that folder, the comparison normally fails and the full path is stored, which is today's result. An ini object in memory has no file name, so there the writer also stores the path from the setting.

What counts as relative needs a narrow rule. QDir::isRelative looks like the obvious test, but on a Unix system it calls "C:\db\m.mdb" relative, and such an entry would be glued to the launch folder. It would also change the meaning of a bare "Languages", which passes unchanged today. I accept only one or two leading dots that end the text or are followed by a slash or backslash. So "..", "./db" and "..\db" are relative, while ".config", "...", "Languages" and "C:\db\" are not.

Both kinds of slash matter because MaterialsFolder already treats them alike, and a settings file may have been written by hand on either platform. Qt does not take a backslash as a separator on Unix, so I replace backslashes with forward slashes before joining a relative entry to its base. The replacement happens on a copy, so the text that goes back to the file keeps the slashes the user typed.

The defaults must not go through the same resolution. If launchDir were "./bin", the default for LanguageDir would be "./bin/Languages", which passes the dot test, and counting it from launchDir again would give a path with bin in it twice. I therefore test the entry as read with an empty default, and only when it is not relative do I read it with the real default. A missing key and an ordinary path then give exactly what they give today. An empty Srcbook entry is not relative either, so the existing search for the program beside the launch folder still follows.

MaterialsMDB needs a little more care, because its entry may name the database file. With ./db/m.mdb and a launch folder of /opt/dovaz, the present lines give "./db/". The new lines resolve first and then reduce, so the setting becomes "/opt/dovaz/db/". On writing, I pass the stored entry through MaterialsFolder before the comparison. It becomes "./db/", leads to the same folder and is stored in that form. The comment saying that the next write stores the folder in place of the file name therefore remains true.

That example also shows why the comparison cannot be purely textual. The setting ends in a slash, while a resolved and cleaned entry does not. I run QDir::cleanPath over the setting as well, so a trailing slash does not turn a relative entry into a full path. A difference in letter case does count as a difference. On a file system that ignores case this only means that the full path is stored, which is still correct.

The three keys are now needed for reading, for looking up the stored entry and for writing. A misspelling in the lookup would silently find nothing and store the full path, which is hard to notice. I give these keys named constants next to the section names. Their spelling does not change, so existing files read as before.

I am leaving one related matter alone: a default that WriteSettings stores for the first time still goes out as the path the setting holds. Turning it into a relative entry on its own would change what existing installations find in their files, and nobody who uses the full path needs that. The relative form is something the user chooses by writing it.

Tests should put a settings file in a temporary folder and use that folder as launchDir. They should check that ./Languages resolves below it, that ../db does too after the step up, and that a write leaves both entries as they stood. Further cases are a changed LanguageDir, which must be stored in full, ./db/m.mdb, which must end as ./db/ in the file, and a backslash entry. Checks that "Languages" and "C:\db\" still pass through unchanged guard the narrow rule, and a launchDir that itself starts with a dot guards the defaults.

@@ -5,6 +5,10 @@
  * folder. WriteSettings uses the same section names and key tables, so both directions agree on
  * where a value lives. Both writers collect their changes in deferred mode, put the caller's write
  * mode back and then save at most once, only when the ini object has a file name.
+ *
+ * The entries that name a folder or a program may be relative to the program folder; they then start
+ * with "." or "..". TSettings receives the resolved path, and WriteSettings keeps the relative entry
+ * for as long as the setting still names the same place.
  */
 #include "DovazSettings.h"
 
@@ -28,6 +32,12 @@
 const QString ZoneWindow = QStringLiteral("Zone_window_settings");
 const QString Filter = QStringLiteral("Filter_settings");
 const QString Zones = QStringLiteral("EfficiencyZones");
+
+// The keys of the path entries in the General section. WriteSettings looks the stored entry up
+// before it writes one, so each key is needed in several places.
+const QString LanguageDirKey = QStringLiteral("LanguageDir");
+const QString SrcbookKey = QStringLiteral("Srcbook");
+const QString MaterialsKey = QStringLiteral("MaterialsMDB");
 
 // Lines tree column keys in column order (0 .. 11), with the widths' keys.
 const char* const LinesKeys[LinesColumnCount] = {"EnergyE",  "ColorE",   "GeometryE", "MaterialE",
@@ -77,6 +87,54 @@
     return slash < 0 ? QString() : value.left(slash + 1);
 }
 
+// True for an entry that counts from the program folder: "." or "..", alone or followed by either
+// kind of slash. QDir::isRelative would not do, because outside Windows it also takes "C:\db\" for
+// a relative path. Names such as "Languages" or ".config" are not meant either.
+bool IsRelativeEntry(const QString& entry)
+{
+    int dots = 0;
+    if (entry.startsWith(QLatin1String("..")))
+        dots = 2;
+    else if (entry.startsWith(QLatin1String(".")))
+        dots = 1;
+    if (dots == 0)
+        return false;
+    return entry.size() == dots || entry.at(dots) == u'/' || entry.at(dots) == u'\\';
+}
+
+// The full path that a relative entry names when it is counted from baseDir.
+QString ResolveEntry(const QString& entry, const QString& baseDir)
+{
+    // Qt knows the backslash as a separator only on Windows, but the file may come from there.
+    QString path = entry;
+    path.replace(u'\\', u'/');
+    return QDir::cleanPath(QDir(baseDir).absoluteFilePath(path));
+}
+
+// Reads a path entry of the General section; a relative one is resolved from the launch folder.
+QString ReadPath(const TIniFile& ini, const QString& key, const QString& launchDir, const QString& defaultValue)
+{
+    // The entry is tested without the default: a default made from a launch folder such as "./bin"
+    // would look relative too and must not be counted from that folder a second time.
+    const QString entry = ini.ReadString(General, key, QString());
+    if (!IsRelativeEntry(entry))
+        return ini.ReadString(General, key, defaultValue);
+    return ResolveEntry(entry, launchDir);
+}
+
+// The text to store for path: the relative entry found in the file if it still leads there,
+// otherwise path itself.
+QString EntryForPath(const TIniFile& ini, const QString& entry, const QString& path)
+{
+    // The settings file lies in the program folder, so its own folder is the base here. An ini
+    // object in memory has no such folder.
+    if (!IsRelativeEntry(entry) || ini.FileName().isEmpty())
+        return path;
+    const QString baseDir = QFileInfo(ini.FileName()).absolutePath();
+    // cleanPath drops a trailing slash, which MaterialsFolder leaves on its result.
+    return ResolveEntry(entry, baseDir) == QDir::cleanPath(path) ? entry : path;
+}
+
 } // namespace
 
 // Only builds the path; ReadSettings checks that a file is there before using it.
@@ -125,15 +183,17 @@
     // whatever s.Language holds, so that choice then replaces the one in the file.
     if (s.Language.isEmpty())
         s.Language = ini.ReadString(General, QStringLiteral("Language"), QStringLiteral("English"));
-    s.LanguageDir = ini.ReadString(General, QStringLiteral("LanguageDir"), QDir(launchDir).filePath(QStringLiteral("Languages")));
-    s.SrcbookEXE = ini.ReadString(General, QStringLiteral("Srcbook"), QString());
+    // Relative path entries count from the launch folder and not from the working directory, so
+    // they stay right when the program folder is moved.
+    s.LanguageDir = ReadPath(ini, LanguageDirKey, launchDir, QDir(launchDir).filePath(QStringLiteral("Languages")));
+    s.SrcbookEXE = ReadPath(ini, SrcbookKey, launchDir, QString());
     // An empty entry counts the same as a missing one. The path beside the program is filled in
     // only if it names an existing file; otherwise SrcbookEXE stays empty.
     if (s.SrcbookEXE.isEmpty() && QFileInfo(DefaultSrcbookPath(launchDir)).isFile())
         s.SrcbookEXE = DefaultSrcbookPath(launchDir);
     // An entry that names the database file is reduced to its folder here, so the next
     // WriteSettings stores the folder in its place.
-    s.MaterialsMDB = MaterialsFolder(ini.ReadString(General, QStringLiteral("MaterialsMDB"), launchDir));
+    s.MaterialsMDB = MaterialsFolder(ReadPath(ini, MaterialsKey, launchDir, launchDir));
     s.UseConfigSigma = ini.ReadBool(General, QStringLiteral("UseConfigSigma"), d.UseConfigSigma);
     s.Sigma = ini.ReadInteger(General, QStringLiteral("Sigma"), d.Sigma);
 
@@ -189,10 +249,17 @@
     ini.WriteBool(Calculation, QStringLiteral("DeclareNuclides"), s.AddDecladedNucls);
 
     ini.WriteString(General, QStringLiteral("Language"), s.Language);
-    ini.WriteString(General, QStringLiteral("LanguageDir"), s.LanguageDir);
+    // The settings hold resolved paths. Storing them as they are would replace a relative entry by
+    // a full path at the first write, so the stored entry is consulted first.
+    const QString languageEntry = ini.ReadString(General, LanguageDirKey, QString());
+    ini.WriteString(General, LanguageDirKey, EntryForPath(ini, languageEntry, s.LanguageDir));
     ini.WriteBool(General, QStringLiteral("LoadConfigData"), s.LoadConfigData);
-    ini.WriteString(General, QStringLiteral("Srcbook"), s.SrcbookEXE);
-    ini.WriteString(General, QStringLiteral("MaterialsMDB"), s.MaterialsMDB);
+    const QString srcbookEntry = ini.ReadString(General, SrcbookKey, QString());
+    ini.WriteString(General, SrcbookKey, EntryForPath(ini, srcbookEntry, s.SrcbookEXE));
+    // The setting is a folder even if the entry names the database file, so the entry is reduced
+    // in the same way before the two are compared.
+    const QString materialsEntry = MaterialsFolder(ini.ReadString(General, MaterialsKey, QString()));
+    ini.WriteString(General, MaterialsKey, EntryForPath(ini, materialsEntry, s.MaterialsMDB));
     ini.WriteInteger(General, QStringLiteral("Sigma"), s.Sigma);
     ini.WriteBool(General, QStringLiteral("UseConfigSigma"), s.UseConfigSigma);
 
